The virtual screen of the X11 tests always runs in Xvfb, which draws to memory only. When a test misplaces a window or sends a key to the wrong one, a developer has no way to watch it happen. Please let whoever runs the tests set TESTX11_VISIBLE=1 in the environment to get the virtual screen as a Xephyr window on their own desktop, with the same size, depth and extensions. That should also hold when a test has changed DISPLAY meanwhile. With the variable unset, empty or 0, the tests must run in Xvfb exactly as now.

The constructor spawns one fixed program, Xvfb, with an argument array written out in place. Xvfb keeps its screen in memory, so whatever a test does to its windows leaves nothing to look at. For a run on a build machine that is right. For a developer who wants to know why a window ended up at the wrong size, it is an obstacle, because the constructor offers no choice of server.

Xephyr suits this job because it is an X server that shows its screen as a window on another X display. It shares the general server options with Xvfb, so `-displayfd`, `-nolisten tcp` and the two `+extension` switches carry over. The way the display number comes back through descriptor 3 therefore needs no second version. A test still gets a display of its own and does not touch the windows on the developer's desktop.

I want the switch in the environment and not in the constructor's parameters. Whether to watch a run is a decision of the person at the keyboard, not of the test, and a parameter would mean changing and rebuilding each test that someone wants to see. The constructor takes a width, a height and a manager, and that stays enough. I name the variable TESTX11_VISIBLE after the namespace. An unset variable, an empty value and the value 0 all mean off, so that somebody can turn it off on one command line without unsetting it.

The arguments differ in one place. Xvfb expects a screen number after `-screen`, followed by the size, while Xephyr takes the size directly. Take a display of 1280 by 720. The present array gives `Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp +extension GLX +extension XTEST`. With the variable unset, the new code builds exactly that sequence. With TESTX11_VISIBLE=1 it builds `Xephyr -displayfd 3 -screen 1280x720x24` and then the same tail. A vector of strings lets me leave out the single `0`; with the fixed array I would need either a second full copy or an awkward reordering.

Xephyr also needs to know which display to open its window on, and it takes that from DISPLAY. Handing it the current environment looks sufficient but is fragile. Tests probably set DISPLAY to the virtual display's name so that the program under test finds it. If one test leaves DISPLAY at `:99` and the next one creates its own `VirtualDisplay`, Xephyr would try to open on `:99`, which may be gone by then. If the desktop is `:0`, the window has to go to `:0` both times. So I read DISPLAY once, during static initialisation, before any test body runs, and give Xephyr an environment that carries that value.

`StartManager` already builds such an environment: it copies `environ` without the DISPLAY entry, appends its own, and collects the pointers into a null-terminated array. I move those two steps into helpers and use them in both places, so that there is one way to replace DISPLAY. For the window manager the result is the same list in the same order, with `DISPLAY=` followed by `m_name` at the end. The helper that collects pointers refers to the strings it is given, so both callers must keep the vector of strings in a local variable until the spawn call has returned, and they do.

Xvfb keeps receiving plain `environ`. It has no use for the desktop's display, and leaving its environment alone means that an ordinary run starts the server with the same program name, arguments and environment as before.

I considered falling back to Xvfb when Xephyr is not installed or there is no desktop to open on. I decide against it: someone who asks for a window and gets none would search for it while the tests run out of sight. Without the fallback, a failed spawn goes through the existing `spawned != 0` branch. A server that starts but finds no desktop should exit without reporting a number. `Name()` is documented as empty when no server could start, and tests that need a display skip in that case, which is a clearer sign than a silent change of server.

A visible run has one limit. The Xephyr window receives the developer's real pointer and keyboard when they are over it, and these mix with the input that a test sends through XTEST. That is acceptable for an aid to debugging, and it is one more reason to keep the option off by default.

The existing tests cover the default path as long as the variable is unset, and they should pass unchanged. The visible path needs a desktop, so I would check it by hand: run one test with the variable set, then two in a row in one process where the first changes DISPLAY, and confirm that both windows open on the desktop. It is also worth confirming that the values 0 and empty still start Xvfb.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace TestX11 {
 
 namespace {
+
+// The display the tests were started from, read before any of them can point DISPLAY elsewhere.
+const std::string g_desktop = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+
+// TESTX11_VISIBLE=1 in the environment shows the virtual screen in a window on the desktop, to
+// watch what a test does. Unset, empty or 0: nothing is shown.
+bool VisibleWanted() {
+    const char* value = std::getenv("TESTX11_VISIBLE");
+    return value && *value && std::string(value) != "0";
+}
 
 // A window manager that complies with the desktop conventions names itself on the root window once
 // it manages the screen.
@@ -34,6 +45,23 @@
     return found;
 }
 
+// The environment of this process, with DISPLAY naming the given display.
+std::vector<std::string> EnvironmentOn(const std::string& display) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*e);
+    environment.push_back("DISPLAY=" + display);
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings given.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, Manager manager) : m_width(width), m_height(height) {
@@ -44,23 +72,19 @@
     // The server writes its display number to descriptor 3 once it accepts connections.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const bool visible = VisibleWanted();
+    std::vector<std::string> arguments = {visible ? "Xephyr" : "Xvfb", "-displayfd", "3", "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!visible) arguments.push_back("0");
     // GLX so that programs under test draw through the GL driver as on a desktop; the XTEST
     // extension so that the tests can press keys and move the pointer as a player does.
-    char* argv[] = {const_cast<char*>("Xvfb"),
-                    const_cast<char*>("-displayfd"),
-                    const_cast<char*>("3"),
-                    const_cast<char*>("-screen"),
-                    const_cast<char*>("0"),
-                    screen.data(),
-                    const_cast<char*>("-nolisten"),
-                    const_cast<char*>("tcp"),
-                    const_cast<char*>("+extension"),
-                    const_cast<char*>("GLX"),
-                    const_cast<char*>("+extension"),
-                    const_cast<char*>("XTEST"),
-                    nullptr};
-    const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ);
+    arguments.insert(arguments.end(), {screen, "-nolisten", "tcp", "+extension", "GLX", "+extension", "XTEST"});
+    std::vector<char*> argv = Pointers(arguments);
+    // Xephyr opens its window on the display that DISPLAY names: the desktop, not a test's own.
+    std::vector<std::string> environment = EnvironmentOn(g_desktop);
+    std::vector<char*> env = Pointers(environment);
+    const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), visible ? env.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -81,13 +105,8 @@
 }
 
 void VirtualDisplay::StartManager(Manager manager) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*e);
-    environment.push_back("DISPLAY=" + m_name);
-    std::vector<char*> env;
-    for (std::string& e : environment) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentOn(m_name);
+    std::vector<char*> env = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
